The check command decides whether a recording could not be opened or is damaged by comparing the first 12 characters of the error text. Rewording that message would silently make a missing file be reported as damaged. The input file class behind it also relies on comments: it must be opened exactly once, before anything else is called on it, and it has no known size until then. Make failing to open a separate outcome from a disagreement, and make an input file usable from the moment it exists. Messages, exit codes and `VerifyRecording` must stay as they are.

`RunCheck` has two kinds of failure to print. When a file cannot be opened, the error text already names the path and goes out as it is. When the two files disagree, the text gets the path and the word "damaged" in front. The distinction matters to the user, because a mistyped name and a broken recording call for different actions.

At present `RunCheck` recovers that distinction from the wording. `VerifyRecording` returns only a bool and a string, so `RunCheck` compares the first 12 characters of the string with "cannot open ", which is the prefix that `CInputFile::Open` writes. The comments at both ends warn about this link, but nothing in the code enforces it. A comment that asks for two distant places to change together is a sign that the information should travel in some other form.

Take a path `a.rec` that does not exist. `InputProblem` gives "No such file or directory", so the error becomes "cannot open a.rec: No such file or directory". The comparison yields 0 and `RunCheck` passes the text to `Fail` unchanged. If someone rewords the prefix to "unable to open ", the comparison no longer yields 0, and the user reads "a.rec: damaged: unable to open a.rec: No such file or directory". The program still compiles and still fails, so the mistake is easy to miss.

The knowledge exists in the control flow before it is flattened into text. `VerifyRecording` begins by opening both files, and everything after that works on files that are already open. The two kinds of failure therefore belong to two consecutive steps. If each step is its own function, `RunCheck` can call them in turn and knows from the call that failed which message to print.

I considered an enum result with values for agreement, an unopenable file and damage. It would work, but every return in the long comparison would have to name its value, and `RunCheck` would then have to branch on it. Splitting at the existing boundary needs no new kind of result, and the checks in the comparison keep returning a plain bool. Changing the signature of `VerifyRecording` is not an option either, since it is declared for other commands and the code that commits a finished recording calls it with a null summary.

So `OpenRecording` opens the data file and the index file and fills a small `RecordingFiles` struct, and `CompareFiles` takes the two open files by reference and does the rest. `VerifyRecording` calls one after the other. Its callers get the same bool, the same error text and the same treatment of a null summary as before.

The order of opening has to be preserved. Today the `||` opens the data file first and does not try the index file if that fails. `OpenRecording` does the same with an early return, so when both files are missing the message still names the data file. The index path is still the recording's path with an "i" appended.

The class that does the opening has the same weakness in a smaller form. A `CInputFile` is constructed empty, with a null `file_` and a `size_` of -1, and becomes useful only after `Open`. Its comments ask the caller to call `Open` once, before `size()` or `ReadAt`, and explain that a second call would lose the earlier handle. These are rules that the type can state itself. They also matter for the split, because `CompareFiles` should receive files that are certainly open.

I therefore make `Open` a static function that returns a `std::unique_ptr<CInputFile>`, or null with `*error` set. The constructor is private and takes an open handle together with its length. There is then no object without a file, no placeholder size, and no second `Open` on an existing object. I use a pointer rather than `std::optional` because I do not want the change to depend on a newer language version than the file needs now.

The `FILE*` moves into a `std::unique_ptr` with a small deleter that calls `fclose`. This is needed more than before, because the handle now exists before the object that will own it. If `fseeko` or `ftello` fails after a successful `fopen`, the local `FileHandle` closes the file on the way out. The error text is built from `errno` before that happens, since the local is destroyed only when the function returns, so `fclose` cannot disturb the reason that is reported.

The copy operations stay deleted. The `unique_ptr` member would already rule out copying, but without the deleted declarations the compiler would provide a move constructor, and a moved-from object would hold no file. With them in place an object can be neither copied nor moved, and the promise that it always holds an open file remains true. `ReadAt` keeps its logic and only takes the raw pointer from the handle.

An empty file deserves a thought. `ftello` gives 0 for it, and the condition rejects only values below 0, so it opens successfully with a size of 0, just as it does today. It then fails in `CheckHeaderArea`, or for an empty index file in `ReadIndexHeader` at the latest, and is reported as damaged. That is right, since the file was there and could be opened.

For a file pair that opens but disagrees, the outcome is also the same as today. If the comparison leaves some text X in `error` for `a.rec`, the present code finds that X does not begin with the prefix and prints "a.rec: damaged: X". The new code prints the same line because `CompareFiles` returned false, whatever X begins with. The summary on success is filled from the same sizes and counts and printed by the same call.

Tests should pin down the outcomes and not the structure. A missing data file, a missing index file and a directory given as the recording should each give a message that begins with "cannot open " after the program's name, does not contain "damaged", and comes with exit code 1. A recording with bytes appended to its data file should be reported as damaged, also with exit code 1. An intact one should still verify, both through the command and through `VerifyRecording` with a null summary.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rec_options.h"
@@ -17,49 +19,54 @@
 
 namespace {
 
-// A whole file opened for reading at explicit offsets.
+// A whole file opened for reading at explicit offsets. Open is the only way to get one, so every
+// object has an open file and a known length.
 class CInputFile {
  public:
-  // A size_ of -1 means no size is known yet. Open sets it to the file's length, which stays fixed
-  // from then on.
-  CInputFile() : file_(nullptr), size_(-1) {}
-  ~CInputFile() {
-    if (file_ != nullptr) std::fclose(file_);
-  }
-  // The destructor closes file_, so a copied object would close the same handle twice.
-  CInputFile(const CInputFile&) = delete;
-  CInputFile& operator=(const CInputFile&) = delete;
-
-  // Call this once per object, before size() or ReadAt, since it overwrites file_ without closing
-  // an earlier handle. The messages begin with "cannot open ", the prefix by which RunCheck tells
-  // an unopenable file from a damaged one.
-  bool Open(const std::string& path, std::string* error) {
+  // Returns the opened file, or null with *error set. The message names the path, so callers can
+  // print it as it is.
+  static std::unique_ptr<CInputFile> Open(const std::string& path,
+                                          std::string* error) {
     std::string problem = InputProblem(path);
     if (!problem.empty()) {
       *error = "cannot open " + path + ": " + problem;
-      return false;
+      return nullptr;
     }
-    file_ = std::fopen(path.c_str(), "rb");
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    int64_t size = 0;
     // Seeking to the end and asking for the offset gives the length in 64 bits. If a step fails
-    // after fopen, the destructor still closes the handle.
-    if (file_ == nullptr || fseeko(file_, 0, SEEK_END) != 0 ||
-        (size_ = ftello(file_)) < 0) {
+    // after fopen, the local handle closes the file, but only after errno has been read.
+    if (file == nullptr || fseeko(file.get(), 0, SEEK_END) != 0 ||
+        (size = ftello(file.get())) < 0) {
       *error = "cannot open " + path + ": " + std::strerror(errno);
-      return false;
+      return nullptr;
     }
-    return true;
-  }
+    return std::unique_ptr<CInputFile>(new CInputFile(std::move(file), size));
+  }
+  // Deleting these rules out moves as well, which would leave an object without its file.
+  CInputFile(const CInputFile&) = delete;
+  CInputFile& operator=(const CInputFile&) = delete;
+
   int64_t size() const { return size_; }
   // True when all n bytes at `offset` were read.
   bool ReadAt(int64_t offset, void* buf, size_t n) {
     // Seeking past the end succeeds, so a range outside the file shows up as a short fread.
     // Callers therefore get false both for a read error and for a file that is too short.
-    return fseeko(file_, offset, SEEK_SET) == 0 &&
-           std::fread(buf, 1, n, file_) == n;
+    return fseeko(file_.get(), offset, SEEK_SET) == 0 &&
+           std::fread(buf, 1, n, file_.get()) == n;
   }
 
  private:
-  std::FILE* file_;
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  typedef std::unique_ptr<std::FILE, Closer> FileHandle;
+
+  CInputFile(FileHandle file, int64_t size)
+      : file_(std::move(file)), size_(size) {}
+
+  FileHandle file_;
+  // The file's length when it was opened; it stays fixed from then on.
   int64_t size_;
 };
 
@@ -650,17 +657,27 @@
   return false;
 }
 
-}  // namespace
-
-// Returns true when the two files agree; otherwise *error describes the first disagreement and
-// *summary is left untouched. summary may be null.
-bool VerifyRecording(const std::string& path, CheckSummary* summary,
-                     std::string* error) {
-  CInputFile data;
-  CInputFile index;
-  // The index file has the recording's path with an "i" appended. Opening both files here first
-  // lets a missing one be reported as "cannot open" and not as damage.
-  if (!data.Open(path, error) || !index.Open(path + "i", error)) return false;
+// The two files of one recording. Both are set once OpenRecording has returned true.
+struct RecordingFiles {
+  std::unique_ptr<CInputFile> data;
+  std::unique_ptr<CInputFile> index;
+};
+
+// Opens both files of the recording at `path`. This is a step of its own, so that a caller can
+// tell a file that cannot be opened from a recording that is damaged.
+bool OpenRecording(const std::string& path, RecordingFiles* files,
+                   std::string* error) {
+  files->data = CInputFile::Open(path, error);
+  if (files->data == nullptr) return false;
+  // The index file has the recording's path with an "i" appended.
+  files->index = CInputFile::Open(path + "i", error);
+  return files->index != nullptr;
+}
+
+// Compares the opened files of the recording at `path`. Returns true when the two agree; otherwise
+// *error describes the first disagreement and *summary is left untouched. summary may be null.
+bool CompareFiles(const std::string& path, CInputFile& data, CInputFile& index,
+                  CheckSummary* summary, std::string* error) {
   if (!CheckHeaderArea(data, error)) return false;
   CPSFile reader;
   // Cleared so that a value left by an earlier call cannot be mistaken for the cause of a failure
@@ -705,6 +722,17 @@
     summary->indexBytes = index.size();
   }
   return true;
+}
+
+}  // namespace
+
+// Returns true when both files open and agree; otherwise *error says what is wrong and *summary is
+// left untouched. summary may be null.
+bool VerifyRecording(const std::string& path, CheckSummary* summary,
+                     std::string* error) {
+  RecordingFiles files;
+  return OpenRecording(path, &files, error) &&
+         CompareFiles(path, *files.data, *files.index, summary, error);
 }
 
 const char* CheckHelp() {
@@ -732,14 +760,12 @@
   if (early >= 0) return early;
   std::string error;
   const std::string& path = args.positional[0];
+  RecordingFiles files;
+  // A file that cannot be opened is no damage, and its message already names the path.
+  if (!OpenRecording(path, &files, &error)) return Fail(error);
   CheckSummary sum;
-  if (!VerifyRecording(path, &sum, &error)) {
-    // The 12 characters are the length of "cannot open ", the text CInputFile::Open puts in front
-    // of its messages, which already name the path. If that wording changes, this test must change
-    // with it, or such errors would be reported as damage.
-    return Fail(error.compare(0, 12, "cannot open ") == 0
-                    ? error
-                    : path + ": damaged: " + error);
+  if (!CompareFiles(path, *files.data, *files.index, &sum, &error)) {
+    return Fail(path + ": damaged: " + error);
   }
   std::printf("ok: %s: %u records in %d streams, %u segments; data %lld "
               "bytes, index %lld bytes\n",
